The report view tests repeat their own groundwork. The same tall-row report source is written out twice, with only the title and the row count different, and the two copies disagree about how many rows fit on a page. Several tests also open a QFile by hand just to put known bytes in place or to read them back. Please have the report source stated once and give these small file steps one shared form, so that each test reads as what it checks. The checks must stay as strict as they are. The long report may take the short one's title.

The duplication is of two kinds. The first is the report: fourPages and manyPages each carry the full report source, with the same dataset, the same PageFooter and the same Detail of Height 40. Only the Title line and the number given to CountingSource differ. Anyone who changes the footer or the row height for one report has to remember the other, and nothing in the code says that the two are meant to match.

The comments show that the copies have already drifted apart. Beside its 20 rows, fourPages says "five a page", while manyPages says "six rows a page" about the same 40 mm detail. Both cannot be exact. Twenty rows make four pages with five rows to a page, and also with six, because the last page then holds only two. So a count of four pages cannot tell which comment is right, but it does rule out seven or more rows to a page.

The second kind is the file handling. SavingView, the write lambda, the whileAsked callback and the block that puts "earlier" in place all construct a QFile, check that it opens for writing, and write a byte string. Three more places construct a QFile, check that it opens for reading, and compare readAll with an expected QByteArray. That is three or more lines each time for a step that is not what the test is about, and two of these places need a brace block of their own just to close the file in time.

I put the report source into one function, tallRows, which takes the number of rows. fourPages becomes tallRows(20) and manyPages becomes tallRows(pages * 6). Both names stay, because they tell a test's reader what matters, namely the number of pages, and so their callers need no change.

The title could have been a second parameter, but I decide against it. It would mean assembling the source text at run time, while parseReport is given a plain string literal today, and I would rather not depend on which other string types it accepts. It would also keep a difference that probably serves no test. The long report therefore takes the title "Tall rows" instead of "Long list". I still have to search the tests for the old title, to be sure that no expectation names it.

With values, manyPages(3000) builds CountingSource with 3000 * 6 = 18000 rows today, and it builds exactly 18000 rows through tallRows. The detail height and the footer are the same, so the page count is the same too: 3000 pages at six rows to a page, or 3600 at five. The present comment promises a report of `pages` pages, which is only right for six. I reword it to say at least `pages` pages, which holds in both cases. For fourPages the count passed on is still 20.

For the files I add writeBytes and bytesIn next to the report helper, in the first anonymous namespace, so that the code further down can use them. writeBytes opens the path for writing, asserts that this worked and writes the bytes. bytesIn returns the content, and records a test failure if the file cannot be opened. Both name the path in their failure message, which the bare ASSERT_TRUE checks do not do today.

The strictness needs some care, because an ASSERT inside a helper only leaves the helper. Where the "earlier" file is written in a test body, a failed open ends the test today. I wrap that call in ASSERT_NO_FATAL_FAILURE, so it still does. I do the same in the whileAsked callback, where a failed open currently returns before the remove and the rename. The write lambda already has its assertion inside a lambda, so a failure there leaves only the lambda both before and after. SavingView uses EXPECT_TRUE in its constructor and then carries on, and the constructor still carries on after a recorded failure.

Reading differs slightly. Today an unreadable file stops the test at ASSERT_TRUE. With bytesIn, the failure is recorded by ADD_FAILURE, an empty QByteArray comes back, and the comparison with "earlier", "another program" or "earlier report" fails as well, after which the test goes on. The test cannot pass in that case, so no check is loosened. The alternative is an output parameter with a fatal assertion, which would make each comparison two statements again.

The moment of closing matters in the whileAsked callback. It writes "theirs.part", calls close explicitly, and then removes the report and renames the new file over it. In writeBytes the QFile is a local variable, so its destructor flushes and closes the file before the function returns. When the rename runs, the 15 bytes of "another program" are therefore on disk under the old name, just as they are after the explicit close. The same holds for the "earlier" file, whose brace block existed only to end the QFile's life before the save begins.

Binary content must also survive the helper. The write lambda takes a QByteArray, and writeBytes takes one as well and hands it to QFile::write unchanged, so embedded zero bytes are kept and the length is the array's own. The plain literals "earlier" and "another program" convert to QByteArray at the call, as literals passed to a QByteArray parameter do. I keep the write lambda itself, because it adds the folder to a bare name, and only its body shrinks to one call.

No new test case is needed, since the existing expectations already pin down what must hold. The earlier bytes are still there after a cancelled save and after a failed one, and the other program's file keeps its own content. These comparisons keep their expected values word for word, and only the way the actual bytes are obtained changes. What I would check after the change is that the whole report view suite passes, with particular attention to the tests on the long report, because they are the ones that see a different title.

@@ -50,13 +50,34 @@
 
 namespace {
 
-LaidOutReport fourPages() {
+// A report of `rows` rows, each 40 mm high with "n=" and its number; every
+// page has its number and the count of pages at its foot.
+LaidOutReport tallRows(int rows) {
     const Report r(parseReport("TESSALY REPORT 1\n[Report]\nTitle = Tall rows\n[Dataset d]\nSELECT n\n"
                                "[PageFooter]\nHeight = 6\nText 0 0 60 5 : Page {PageNumber} of {PageCount}\n"
                                "[Detail d]\nData = d\nHeight = 40\nText 0 0 60 5 : n={n}\n",
                                QStringLiteral("/tmp/v.rpt")));
-    CountingSource src(20);   // 20 rows of 40 mm: five a page
+    CountingSource src(rows);
     return r.render(src);
+}
+
+LaidOutReport fourPages() { return tallRows(20); }
+
+// Writes a file whole, over one that is there; it is closed on return.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot write " << path.toStdString();
+    f.write(bytes);
+}
+
+// What a file holds; one that cannot be read fails the test.
+QByteArray bytesIn(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -192,9 +213,7 @@
 // A view of four pages to save, and "report.pdf" in its folder holding `earlier`.
 struct SavingView {
     explicit SavingView(const QByteArray& earlier) {
-        QFile f(report);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(earlier);
+        writeBytes(report, earlier);
         v.resize(600, 700);
         v.show();
         v.setReport(fourPages());
@@ -231,9 +250,7 @@
     QTemporaryDir dir;
     const QDir folder(dir.path());
     const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(folder.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        writeBytes(folder.filePath(name), bytes);
     };
     write(QStringLiteral("report.pdf"), "earlier report");
     ASSERT_TRUE(folder.mkdir(QStringLiteral("real")));
@@ -330,18 +347,13 @@
     prompter.answer(tsl::platform::MsgAnswer::Yes);
     prompter.whileAsked = [&] {
         const QString theirs = folder.filePath(QStringLiteral("theirs.part"));
-        QFile f(theirs);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("another program");
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeBytes(theirs, "another program"));
         ASSERT_TRUE(QFile::remove(report));
         ASSERT_TRUE(QFile::rename(theirs, report));
     };
     QTest::mouseClick(v.cmd_SavePdf, Qt::LeftButton);
     ASSERT_EQ(prompter.messages.size(), 1u);
-    QFile kept(report);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("another program"));
+    EXPECT_EQ(bytesIn(report), QByteArray("another program"));
     const QString next = folder.filePath(QStringLiteral("report (2).pdf"));
     EXPECT_TRUE(pdfText(next).contains(QLatin1String("Page 4 of 4")));
     EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("report (2).pdf"), QStringLiteral("report.pdf")}));
@@ -352,15 +364,8 @@
 
 namespace {
 
-// A report of `pages` pages, each with one text.
-LaidOutReport manyPages(int pages) {
-    const Report r(parseReport("TESSALY REPORT 1\n[Report]\nTitle = Long list\n[Dataset d]\nSELECT n\n"
-                               "[PageFooter]\nHeight = 6\nText 0 0 60 5 : Page {PageNumber} of {PageCount}\n"
-                               "[Detail d]\nData = d\nHeight = 40\nText 0 0 60 5 : n={n}\n",
-                               QStringLiteral("/tmp/v.rpt")));
-    CountingSource src(pages * 6);   // six rows a page
-    return r.render(src);
-}
+// A report of at least `pages` pages: no more than six rows fit on one.
+LaidOutReport manyPages(int pages) { return tallRows(pages * 6); }
 
 // Watches for the window of a long print or save while it runs: notes its
 // caption and the pages its bar counts, and presses its Cancel when asked.
@@ -426,11 +431,7 @@
     EXPECT_EQ(v.lbl_Status->text(), QStringLiteral("Saving was cancelled."));
 
     // An earlier file stays as it was when the save is cancelled.
-    {
-        QFile earlier(path);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, "earlier"));
     {
         ProgressWatch watch;
         watch.cancel = true;
@@ -440,11 +441,7 @@
     }
     EXPECT_TRUE(prompter.exhausted());
     EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("list.pdf")});
-    {
-        QFile earlier(path);
-        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-        EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
-    }
+    EXPECT_EQ(bytesIn(path), QByteArray("earlier"));
 
     // Let run, it is written whole, and the view says where.
     {
@@ -653,9 +650,7 @@
                   QStringLiteral("The file %1 cannot be written: the file would be larger than the system allows").arg(report));
         EXPECT_EQ(v.lbl_Status->text(), QStringLiteral("Saving failed."));
         EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.pdf")});
-        QFile f(report);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("earlier report"));
+        EXPECT_EQ(bytesIn(report), QByteArray("earlier report"));
     }
     TypingPrompter prompter;
     prompter.typed.push_back(folder.filePath(QStringLiteral("report")));
